PlaceMonitorViews repeats the same geometry call and offset arithmetic for each view it stacks, with the side margin and the gap written as bare numbers. State the stacking rule once, using the shared margin and gap values, and keep every view's position and size unchanged.

PlaceMonitorViews puts the status list, the connections table, the optional rate chart and the summary line under each other. For each of them it calls setGeometry with DialogUnitsToPixels, the left edge 15 and the common width. Between views it advances y by the height just used plus 4. The status list is placed at top, and y only comes into being afterwards, so the first view follows a slightly different pattern from the rest. Each height except the summary's appears twice, once in the geometry and once in the advance. If the two ever disagree, the views below overlap or drift apart, and the compiler does not notice.

The side margin and the gap already have names in DialogTemplate.h, monitor_area::kMargin (15) and monitor_area::kGap (4), and the height constants take their values from the same namespace. I use those names here and derive the width as the template width minus twice the margin, which is still the template width less 30. A local lambda, placeNext, sets one view's geometry at y and then advances y. I prefer it to a member function because the header stays untouched and the running offset remains local. A loop over a table of views and heights would also work, but the chart's conditional compilation reads more plainly as one guarded call.

Take a template 200 units wide and 100 high, with heights 56, 100 and 84 for the list, the table and the chart. The present lines give a width of 170 and place the list at y 100, the table at 160, the chart at 264 and the summary at 352. With placeNext, y starts at 100 and goes through the same values. Without charts the guarded call drops out, and the summary sits at 264 both before and after.

The only extra work is a final advance of y after the summary, which nothing reads. The order of the setGeometry calls stays the same, and the comment above about 15, 30 and 4 units remains true. One limit remains: kMonitorAreaHeight in the header spells out its gaps as numbers, so changing kGap would still require a matching change there. A test should pin each view's rectangle against DialogUnitsToPixels for the expected offsets, with and without the chart.

@@ -148,18 +148,18 @@
     // Views stack below the template's height in dialog units, each 4 units under the last,
     // starting 15 units in with the template's width less 30, which leaves 15 units on each side;
     // a 200-unit-wide template gives views 170 units wide, from x 15 to 185.
-    const int top = TestDialogTemplate().height;
-    const int width = TestDialogTemplate().width - 30;
-    m_statusView->setGeometry(DialogUnitsToPixels(units, 15, top, width, kStatusListHeight));
-    int y = top + kStatusListHeight + 4;
-    m_connectionsView->setGeometry(DialogUnitsToPixels(units, 15, y, width, kConnectionsHeight));
-    y += kConnectionsHeight + 4;
-#if defined(ZODIVA_WITH_CHARTS)
-    m_rateChart->setGeometry(DialogUnitsToPixels(units, 15, y, width, kRateChartHeight));
-    y += kRateChartHeight + 4;
-#endif
-    m_downloadSummary->setGeometry(
-        DialogUnitsToPixels(units, 15, y, width, kDownloadSummaryHeight));
+    const int width = TestDialogTemplate().width - 2 * monitor_area::kMargin;
+    int y = TestDialogTemplate().height;
+    const auto placeNext = [&units, width, &y](QWidget* view, int height) {
+        view->setGeometry(DialogUnitsToPixels(units, monitor_area::kMargin, y, width, height));
+        y += height + monitor_area::kGap;
+    };
+    placeNext(m_statusView, kStatusListHeight);
+    placeNext(m_connectionsView, kConnectionsHeight);
+#if defined(ZODIVA_WITH_CHARTS)
+    placeNext(m_rateChart, kRateChartHeight);
+#endif
+    placeNext(m_downloadSummary, kDownloadSummaryHeight);
     const QFontMetrics metrics = fontMetrics();
     // Each column fits a sample of its widest expected text plus a few pixels, measured in the
     // current font, so a font change resizes them too.
